HostileReader always reads as a host with a log target. A host without one is treated differently: the plug-in goes on after errors that the parser can recover from, so hostile documents get further, and this program cannot exercise that.

`HostileReader --no-log FILE [COPY]` should read as such a host. Its report should also carry `traced`, what the plug-in traced about a failure, and `parts`, how many parts of the session were begun. Reports without the option must keep their present fields.

A mistyped leading option should print the usage and return 2, not count as a forbidden action.

ReadAndReport calls ReadSession with a plug-in and a path only, so the default ReadOptions apply. Their logTarget is true, which means that every read this program makes is that of a host with a log target. The header of ReadSession says what differs otherwise: without a log target, reading goes on after errors that the parser can recover from. For a program whose job is hostile documents that is the more exposed case, because more of the plug-in runs on input that is already known to be broken.

The report would also be thin for such a read. It carries the parser's messages, but without a log target only `traced` in ReadResult says why a read failed. ReadAndReport never looks at that field. If I merely switched the log target off, a failed read would give a result code and no reason, so the traced lines have to go into the report together with the new mode.

I also want to see how far a read got. The point of this mode is that reading continues, and a result code does not show that. ReadOptions has a partProgress listener that is called for each part of the session that the plug-in begins, so a counter in that listener is enough. Counting tracks and clips in the returned session would be an alternative, but it would need a walk over the whole model and would miss parts that were begun and left nothing behind.

The command line is the second half of the work. Today main accepts one or two arguments and hands any first argument that begins with "--" to TryForbidden. With `--no-log bad.xml` there are two arguments, the size check passes, and the first one goes to TryForbidden, so bad.xml is never read. With `--no-log bad.xml copy.xml` there are three arguments, and main prints the usage and returns 2. Neither form can work as it stands.

The same branch has an awkward side effect that matters more once a real option exists. A mistyped `--no-lgo` also lands in TryForbidden, which probably starts a program for any word but `--socket`. The filter then ends the process, and a calling test would take a typing error for a plug-in that broke its confinement. I therefore accept exactly `--socket` and `--program` there and answer any other leading "--" word with the usage and 2. The comment at the top of the file names only those two, so the documented calls keep working.

I put the interpretation of the arguments into ParseCommand, which returns an optional Command. Shifting indexes in main by one when the option is present would be shorter, but main would then repeat that offset in the size check, the file and the copy. With a Command, main asks only for what it needs: the forbidden word, the file, the copy and whether there is a log target.

Copy is an optional string and not a plain one, because an empty COPY argument means something today. main tests the number of arguments, so an empty second argument still leads to a save attempt and a `saved` entry in the report. If an empty string stood for "no copy", that entry would silently disappear. The forbidden word can be a plain string, since it is only ever set to one of two non-empty words.

The order of the checks in ParseCommand settles the odd combinations. `--no-log` alone leaves no argument, so it yields the usage. `--no-log --socket` is refused, because no file is read there and the option would mean nothing. A repeated `--no-log` is refused as an unknown word. Only the leading position is an option: in `bad.xml --no-log` the second argument remains the path of the copy, as any second argument is today. `--socket` followed by another argument is still accepted, as before.

For a plain `HostileReader bad.xml` the report must stay as it is, because the tests that read it may compare it as a whole. ReadAndReport therefore builds the same six fields first, `result` to `liveNodes`, and adds `traced` and `parts` only if there is no log target. The counting listener is likewise installed only in that case, so the options of an ordinary read equal the defaults that ReadSession uses now, and the measured processor time and memory gain no extra calls.

The options are prepared before the first call of PeakKibibytes and before std::clock, so setting them up does not count as a cost of the read. The listener itself runs inside the measured span, but it only increments a number. It captures the counter by reference, which is safe because ReadSession returns before ReadAndReport does. Traced lines are UTF-8 according to the header, and main already dumps with the replacing error handler, so a malformed byte in one of them cannot make the output fail.

Saving needs no change of its own. main passes read.session to SaveAndReport whatever the result was, so `--no-log bad.xml copy.xml` also tries to write the session that came out of a document with errors. That is a useful combination, because such a session may hold values that a stricter read would never have let through.

A test should pin down that `--no-log` on a missing file gives a failing result with a non-empty `traced`, and that the same file without the option gives a report with neither `traced` nor `parts`. For a document with a recoverable error followed by more tracks, `parts` should be above zero, and the time, memory and opened files should meet the same limits as in an ordinary read. Finally, `--no-lgo bad.xml` should return 2 and not end by a signal, while `--socket` and `--program` should still be stopped by the filter.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,11 @@
 #include "tests/trust/documents/Confinement.h"
 #include "tests/trust/documents/OpenedFiles.h"
 
-// HostileReader FILE [COPY]: reads a file as a host would and saves the result to COPY if given.
-// Prints as JSON what happened, what was opened, and what it cost. Creating a socket or starting a
-// program ends it; --socket and --program do so on purpose.
+// HostileReader [--no-log] FILE [COPY]: reads a file as a host would and saves the result to COPY if
+// given. Prints as JSON what happened, what was opened, and what it cost. With --no-log the host has
+// no log target, so that reading goes on after errors that the parser can recover from; the report
+// then also has what the plug-in traced and how many parts of the session it began.
+// Creating a socket or starting a program ends it; --socket and --program do so on purpose.
 
 namespace {
 
@@ -46,23 +49,34 @@
     return {opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end()};
 }
 
-nlohmann::json ReadAndReport(refhost::Plugin& plugin, const std::u16string& path,
+nlohmann::json ReadAndReport(refhost::Plugin& plugin, const std::u16string& path, bool logTarget,
                              refhost::ReadResult& read) {
+    std::size_t parts = 0;
+    refhost::ReadOptions options;
+    options.logTarget = logTarget;
+    if (!logTarget) {
+        options.partProgress = [&parts] { ++parts; };
+    }
     const long peakBefore = PeakKibibytes();
     const std::clock_t begin = std::clock();  // processor time: other programs may delay this one
-    const auto opened = OpenedBy([&] { read = refhost::ReadSession(plugin, path); });
+    const auto opened = OpenedBy([&] { read = refhost::ReadSession(plugin, path, options); });
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 
     std::vector<std::string> messages;
     for (const std::u16string& message : read.messages) {
         messages.push_back(kelcore::UTF16to8(message));
     }
-    return {{"result", static_cast<int>(read.result)},
-            {"messages", messages},
-            {"seconds", seconds},
-            {"peakKiB", PeakKibibytes() - peakBefore},
-            {"opened", opened},
-            {"liveNodes", refhost::LiveNodes()}};
+    nlohmann::json report = {{"result", static_cast<int>(read.result)},
+                             {"messages", messages},
+                             {"seconds", seconds},
+                             {"peakKiB", PeakKibibytes() - peakBefore},
+                             {"opened", opened},
+                             {"liveNodes", refhost::LiveNodes()}};
+    if (!logTarget) {
+        report["traced"] = read.traced;  // nothing else says why such a read failed
+        report["parts"] = parts;
+    }
+    return report;
 }
 
 nlohmann::json SaveAndReport(refhost::Plugin& plugin, const std::u16string& path,
@@ -70,6 +84,40 @@
     refhost::WriteResult written;
     const auto opened = OpenedBy([&] { written = refhost::WriteSession(plugin, path, session); });
     return {{"result", static_cast<int>(written.result)}, {"opened", opened}};
+}
+
+/// What the command line asks for.
+struct Command {
+    std::string forbidden{};  ///< "--socket" or "--program"; empty: read a file
+    bool logTarget = true;
+    std::string file{};
+    std::optional<std::string> copy{};
+};
+
+/// Empty if the arguments make no sense.
+std::optional<Command> ParseCommand(const std::vector<std::string>& arguments) {
+    Command command;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--no-log") {
+        command.logTarget = false;
+        ++next;
+    }
+    const auto count = arguments.end() - next;
+    if (count < 1 || count > 2) {
+        return std::nullopt;
+    }
+    if (next->starts_with("--")) {
+        if (!command.logTarget || (*next != "--socket" && *next != "--program")) {
+            return std::nullopt;
+        }
+        command.forbidden = *next;
+        return command;
+    }
+    command.file = *next;
+    if (count > 1) {
+        command.copy = *(next + 1);
+    }
+    return command;
 }
 
 /// Tries something that the filter must stop.
@@ -83,21 +131,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: HostileReader FILE [COPY]\n");
+    const std::optional<Command> command =
+        ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: HostileReader [--no-log] FILE [COPY]\n"
+                     "       HostileReader --socket | --program\n");
         return 2;
     }
     refhost::UseFeatureDefaults();
     refhost::Plugin plugin;
     test::ForbidSocketsAndPrograms();
-    if (arguments[0].starts_with("--")) {
-        return TryForbidden(arguments[0]);
+    if (!command->forbidden.empty()) {
+        return TryForbidden(command->forbidden);
     }
     refhost::ReadResult read;
-    nlohmann::json report = ReadAndReport(plugin, kelcore::PathFromBytes(arguments[0]), read);
-    if (arguments.size() > 1) {
-        report["saved"] = SaveAndReport(plugin, kelcore::PathFromBytes(arguments[1]), read.session);
+    nlohmann::json report =
+        ReadAndReport(plugin, kelcore::PathFromBytes(command->file), command->logTarget, read);
+    if (command->copy) {
+        report["saved"] =
+            SaveAndReport(plugin, kelcore::PathFromBytes(*command->copy), read.session);
     }
     std::puts(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
